When the system has no thread to give, a wait that gives up on a database server throws instead of returning its reason. The server is also recorded as watched although nobody watches it, and exit waits for a looker that never ran. A `ServerProbe` has the same trouble: its constructor throws, or during exit it never becomes done.

A look that cannot start should leave nothing behind. The wait should still give its reason, a later wait that gives up should try the look again, and the probe should be done and unanswered. The silent-server bookkeeping, now repeated by hand across several functions, should live in one place.

The trouble starts in `startLooker`. It increments `all.running` under the lock, releases the lock and then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. By then the increment has happened, and the decrement sits inside the lambda of the thread that never came to exist. `running` therefore stays one too high for the rest of the process, and the exit, which waits for the lookers to stop, waits for one that was never there.

`ServerWait::passed` makes it worse. Inside one hold of `silent.mutex` it inserts the server into `silent`, raises `count`, inserts the server into `watched` and then calls `startLooker`. If that throws, the lock is released by its guard, but both sets keep what they were given. The exception leaves `passed`, so the caller gets no reason string and `silentServerTold` is not called. An engine that answers with statuses probably does not expect an exception from the function that words a failure.

Take the server "127.0.0.1, port 5432" with an empty registry and a system that refuses one thread. Under the present lines, `silent` and `watched` both hold the server, `count` is 1, `running` goes from 0 to 1 and `std::system_error` escapes. Suppose the program survives that, and a later wait on the server is shortened and gives up. Now `watched.insert(m_server).second` is false, so no look begins even if threads are available again. The mark stays until some other connection happens to get an answer, and the watch that exists to remove it never runs.

With the new lines, the same first wait marks the server and takes the watch. `startLooker` catches the failure, brings `running` back from 1 to 0 and answers false, and `passed` then drops the watch. The hook is told and the reason string is returned. The next wait that gives up finds the server marked and unwatched, so it takes the watch and tries again. It returns "the database server at 127.0.0.1, port 5432, still does not answer", and this time a looker is running behind that sentence.

I considered removing the mark when no look can start, because a mark without a watcher looks dangerous. But the mark is what lets the other waits of the process give up after the short grace, and dropping it would make each of them sit through its whole limit on a server already known to be silent. Keeping the mark and retrying the look is better. It also matches a server learned from another program's note, which likewise has a mark and no look until a wait gives up on it. If nothing waits on the server again, its mark simply remains, as it does in that case.

A try block around the call in `passed` would be the smallest repair, but it would leave the bookkeeping as fragile as it is now. `silent`, `watched` and `count` are public members of a plain struct, and the watch, the `ServerWait` constructor, `passed`, the note functions, `markedSilent` and `answered` each lock and read or change them by hand. Every insertion needs its `fetch_add` and every erasure its `fetch_sub`. The new failure path would add one more function that has to know those rules.

So I turn `SilentServers` into a class whose methods are the things the file actually does: `mark`, `unmark`, `marked`, `allMarked`, `takeWatch`, `dropWatch` and `endWatch`. Each takes the lock at most once. The count is no longer adjusted by one here and there. `recount` stores the size of the marked set while the lock is held, so the two cannot drift apart. The cheap path stays: while nothing is marked, `marked`, `allMarked` and `unmark` return after one relaxed load, without the mutex.

The delicate part is the end of a watch. The present loop erases the mark if the server answered, and in the same hold of the lock removes the server from `watched` once it is unmarked. If those were two holds, a wait could mark the server in between, see it still watched and start nothing, and the watcher would then leave. `endWatch` does both in one hold and answers whether the watch is over, so the loop keeps that guarantee and its comment stays true.

In `passed`, marking and taking the watch become two holds instead of one, so I checked what can happen between them. If the server answers in that gap, `takeWatch` finds it unmarked and no look is needed. If an old watcher is still running, it either sees the new mark and goes on, or has already removed the mark together with its watch. If two waits give up together, the insertion into `m_watched` lets one of them through. `dropWatch` cannot remove somebody else's watch, because the server stays in `m_watched` from `takeWatch` on and no looker exists that could end that watch.

The split also means that `startLooker` runs without the silent servers' mutex. Today the thread is created, and the lookers' mutex taken, while that mutex is held, and any wait that checks a mark has to queue behind it. Nothing depends on that nesting, since `takeWatch` has already reserved the watch. Another wait that gives up before the looker is running sees the watch as taken and relies on it; if the start then fails, the next one to give up tries again.

The same shortage can hit the `eventfd` call. Today a failure leaves `all.stop` at -1, the looker runs without an event to end its waits at exit, and `std::atexit(stopLookers)` is registered again on the next start. I treat a missing event as a look that cannot start: `startLooker` answers false before counting anything or registering the handler. A process with no descriptor left could hardly open a socket for the look anyway, so little is lost, and the handler is registered once the event exists.

`ServerProbe` needs its own answer. `done` is set by the looker, so if `startLooker` returns early because the process is exiting, the probe stays unfinished for good, and if the thread is refused the constructor throws. The report manager polls `done()` and only afterwards reads `answered()`, so a probe that never finishes would hold it there. When no looker starts, the constructor now sets `done` itself and leaves `answered` false. That reads as a server that did not answer, and the caller can probably ask again.

I catch `std::exception` rather than only `std::system_error`, because the constructor can also run out of memory for the thread's state, and the count has to be put back then as well. The decrement and the notification move into `lookerGone`, shared by a looker that finishes and one that never began, so the exit's wait is woken in both cases. Exceptions thrown by the look itself on its own thread are a separate matter, and I leave them alone.

For tests, the refused thread is the case to pin down. With thread creation made to fail, for instance under a lowered process limit, a wait past its limit should return its reason, `markedSilent` should be true, and a probe should be done and not answered. With the limit lifted, one more wait that gives up should start a look, and the mark should go once the server answers. The ordinary behaviour deserves a check too: a note taken with `takeSilentServers` should come back from `silentServersNote` with the same server lines, in the order of the set, and marking a server again while its last watch is ending should still start a new one.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -95,26 +96,42 @@
   all.changed.wait_for(lock, kExitWait, [&all] { return all.running == 0; });
 }
 
-// Runs `look` on a thread of its own, unless the process is exiting.
-void startLooker(std::function<void()> look) {
+// A looker that was counted has finished, or could not be started.
+void lookerGone() {
+  Lookers& all = lookers();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  --all.running;
+  all.changed.notify_all();
+}
+
+// Runs `look` on a thread of its own. False when it will not run, with
+// nothing of it left behind: the process is exiting, or the system has no
+// event or no thread to give now.
+bool startLooker(std::function<void()> look) {
   Lookers& all = lookers();
   {
     std::lock_guard<std::mutex> lock(all.mutex);
-    if (all.exiting) return;
+    if (all.exiting) return false;
     if (all.stop < 0) {
+      // Without the event the exit could not end a looker's waits.
       all.stop = ::eventfd(0, EFD_CLOEXEC);
+      if (all.stop < 0) return false;
       std::atexit(stopLookers);
     }
+    // Counted before it runs: the exit waits for one that is just starting.
     ++all.running;
   }
-  std::thread([look = std::move(look)] {
-    t_looksForOthers = true;
-    look();
-    Lookers& all = lookers();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    --all.running;
-    all.changed.notify_all();
-  }).detach();
+  try {
+    std::thread([look = std::move(look)] {
+      t_looksForOthers = true;
+      look();
+      lookerGone();
+    }).detach();
+  } catch (const std::exception&) {
+    lookerGone();
+    return false;
+  }
+  return true;
 }
 
 // Waits until `until`; false when the process exits meanwhile.
@@ -124,13 +141,79 @@
   return !all.changed.wait_until(lock, until, [&all] { return all.exiting; });
 }
 
-// Servers that let a limit pass and have not answered since, and those a
-// looker watches for an answer. Never destroyed, like the lookers.
-struct SilentServers {
-  std::mutex mutex;
-  std::set<std::string> silent;
-  std::set<std::string> watched;
-  std::atomic<int> count{0};  // of silent
+// Servers that let a limit pass and have not answered since (the marked
+// ones), and those a looker watches for an answer. Each call holds the lock
+// once at most, and leaves the marks and their count in step. Never
+// destroyed, like the lookers.
+class SilentServers {
+ public:
+  // True while `server` is marked. Every wait asks this, so it takes no
+  // lock while no server is marked.
+  bool marked(const std::string& server) const {
+    if (none()) return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_marked.count(server) > 0;
+  }
+
+  // The servers marked now.
+  std::set<std::string> allMarked() const {
+    if (none()) return {};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_marked;
+  }
+
+  // Marks `server`; true when it was not marked before.
+  bool mark(const std::string& server) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool added = m_marked.insert(server).second;
+    recount();
+    return added;
+  }
+
+  // An answer came: the mark goes. A watch of the server ends by itself,
+  // after its next look.
+  void unmark(const std::string& server) {
+    if (none()) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_marked.erase(server);
+    recount();
+  }
+
+  // True when `server` is marked and not watched yet: it counts as watched
+  // from now on, and the caller starts the look, or calls dropWatch when it
+  // cannot.
+  bool takeWatch(const std::string& server) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_marked.count(server) > 0 && m_watched.insert(server).second;
+  }
+
+  // The look for a watch taken did not start: the next to ask may take it.
+  void dropWatch(const std::string& server) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_watched.erase(server);
+  }
+
+  // After one look of a watch: takes the mark away if the server answered,
+  // and ends the watch if the server is unmarked, by this look or by an
+  // answer elsewhere. True when the watch has ended.
+  bool endWatch(const std::string& server, bool answered) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (answered) m_marked.erase(server);
+    recount();
+    if (m_marked.count(server) > 0) return false;
+    m_watched.erase(server);
+    return true;
+  }
+
+ private:
+  bool none() const { return m_count.load(std::memory_order_relaxed) == 0; }
+  // With the lock held, after a change of the marks.
+  void recount() { m_count.store(m_marked.size(), std::memory_order_relaxed); }
+
+  mutable std::mutex m_mutex;
+  std::set<std::string> m_marked;
+  std::set<std::string> m_watched;
+  std::atomic<std::size_t> m_count{0};  // of m_marked, read without the lock
 };
 SilentServers& silentServers() {
   static auto* const servers = new SilentServers();
@@ -153,15 +236,9 @@
       ServerConnection db;
       answered = db.connect(location, 1000) == status::kOk || !db.timedOut();
     }
-    std::unique_lock<std::mutex> lock(silent.mutex);
-    if (answered && silent.silent.erase(server) > 0) silent.count.fetch_sub(1, std::memory_order_relaxed);
     // The watch ends in the same hold of the lock that finds the server
     // unmarked: a wait that marks it again afterwards starts a watch anew.
-    if (silent.silent.count(server) == 0) {
-      silent.watched.erase(server);
-      break;
-    }
-    lock.unlock();
+    if (silent.endWatch(server, answered)) break;
     if (!lookerPause(next)) return;  // the process exits
   }
   if (auto hook = watchEndHook.load()) hook(server);
@@ -182,10 +259,7 @@
 
 ServerWait::ServerWait(const std::string& server, std::chrono::milliseconds limit, std::chrono::milliseconds more)
     : m_server(server), m_limit(limit), m_deadline(Clock::now() + limit + more) {
-  SilentServers& silent = silentServers();
-  if (t_looksForOthers || silent.count.load(std::memory_order_relaxed) == 0) return;
-  std::lock_guard<std::mutex> lock(silent.mutex);
-  if (silent.silent.count(server) == 0) return;
+  if (t_looksForOthers || !markedSilent(server)) return;
   const auto soon = Clock::now() + kSilentGrace;
   if (soon < m_deadline) {
     m_deadline = soon;
@@ -225,19 +299,14 @@
 
 std::string ServerWait::passed(const std::string& location) const {
   SilentServers& silent = silentServers();
-  bool newlySilent = false;
-  {
-    std::lock_guard<std::mutex> lock(silent.mutex);
-    if (!m_shortened && silent.silent.insert(m_server).second) {
-      silent.count.fetch_add(1, std::memory_order_relaxed);
-      newlySilent = true;
-    }
-    // A server another program of the print found silent has no look yet:
-    // the first wait that gives up on it here begins one.
-    if (silent.silent.count(m_server) > 0 && silent.watched.insert(m_server).second) {
-      startLooker([server = m_server, location] { watchSilentServer(server, location); });
-    }
-  }
+  const bool newlySilent = !m_shortened && silent.mark(m_server);
+  // A server another program of the print found silent has no look yet, nor
+  // has one whose look could not be started: the first wait that gives up
+  // on it here begins one. If that fails, the mark stays (the other waits
+  // still give up soon) and the next wait that gives up tries again.
+  if (silent.takeWatch(m_server) &&
+      !startLooker([server = m_server, location] { watchSilentServer(server, location); }))
+    silent.dropWatch(m_server);
   if (newlySilent)
     if (auto told = silentServerTold.load()) told();
   if (m_shortened) return "the database server at " + m_server + ", still does not answer";
@@ -251,17 +320,13 @@
 }  // namespace
 
 std::string silentServersNote() {
-  SilentServers& silent = silentServers();
-  if (silent.count.load(std::memory_order_relaxed) == 0) return {};
-  std::lock_guard<std::mutex> lock(silent.mutex);
   std::string note;
-  for (const std::string& server : silent.silent) note += std::string(kSilentLine) + server + "\n";
+  for (const std::string& server : silentServers().allMarked()) note += std::string(kSilentLine) + server + "\n";
   return note;
 }
 
 void takeSilentServers(const std::string& note) {
   SilentServers& silent = silentServers();
-  std::lock_guard<std::mutex> lock(silent.mutex);
   // Whole lines only: a note read as its program writes it may end short.
   for (std::size_t at = 0; at < note.size();) {
     const std::size_t end = note.find('\n', at);
@@ -269,8 +334,7 @@
     const std::string_view line(note.data() + at, end - at);
     at = end + 1;
     if (line.substr(0, kSilentLine.size()) != kSilentLine || line.size() == kSilentLine.size()) continue;
-    if (silent.silent.emplace(line.substr(kSilentLine.size())).second)
-      silent.count.fetch_add(1, std::memory_order_relaxed);
+    silent.mark(std::string(line.substr(kSilentLine.size())));
   }
 }
 
@@ -290,17 +354,11 @@
 }
 
 bool markedSilent(const std::string& server) {
-  SilentServers& silent = silentServers();
-  if (silent.count.load(std::memory_order_relaxed) == 0) return false;
-  std::lock_guard<std::mutex> lock(silent.mutex);
-  return silent.silent.count(server) > 0;
+  return silentServers().marked(server);
 }
 
 void ServerWait::answered(const std::string& server) {
-  SilentServers& silent = silentServers();
-  if (silent.count.load(std::memory_order_relaxed) == 0) return;
-  std::lock_guard<std::mutex> lock(silent.mutex);
-  if (silent.silent.erase(server) > 0) silent.count.fetch_sub(1, std::memory_order_relaxed);
+  silentServers().unmark(server);
 }
 
 void setSilentWatchEndHook(void (*hook)(const std::string& server)) { watchEndHook.store(hook); }
@@ -311,11 +369,14 @@
 };
 
 ServerProbe::ServerProbe(const std::string& location) : m_state(std::make_shared<State>()) {
-  startLooker([state = m_state, location] {
+  const bool started = startLooker([state = m_state, location] {
     ServerConnection db;
     state->answered = db.connect(location, 1000) == status::kOk;
     state->done = true;
   });
+  // Nobody looks: done without an answer, so that no caller waits for one
+  // that cannot come.
+  if (!started) m_state->done = true;
 }
 
 ServerProbe::~ServerProbe() = default;
